Document requests put the collection, the id and, for a merge, the path of every written field into the URL. A merge of a few hundred fields, or a document with long non-ASCII names, therefore produces a URL that servers and proxies commonly refuse, although the data itself is acceptable. Reads, sets, merges and deletes of a single document should work when their URL would exceed 8000 bytes, with the same outcome as the short form, including a missing document being reported as not existing. Requests whose URL fits should go out as they do today.

GetDocument, SetDocument and DeleteDocument all address the document through its own URL. GetDocument sends a GET to DocumentUrl(ref), DeleteDocument sends a DELETE to the same URL, and SetDocument sends a PATCH to either DocumentUrl(ref) or PatchUrl(ref, fields). Nothing in these jobs looks at the length of the result before it goes to Call.

The merge is the case that grows fastest. The update mask covers every leaf path, and for a PATCH it travels in the query string, so the URL grows with the number of fields and not only with the length of the names. The body can hold the same document without trouble, which makes the failure surprising to a caller who has done nothing wrong.

As an example, take a merge of 300 fields with twelve-character names such as question_001. Each path costs a separator, the 22 characters of updateMask.fieldPaths= and the name itself, so about 35 bytes. That makes 10500 bytes of mask before the document's address is counted. Today SetDocument sends this as a PATCH whatever its size.

Names alone can get there too. CheckName allows 1500 bytes for a collection name and 1500 for an id, and UrlEncode probably turns each non-ASCII byte into three characters. Two names of that size come to about 9000 bytes, so a plain set, a get or a delete of such a document has the same weakness without any mask.

SetDocument already contains the way out. A merge of no fields goes to the :commit method, because an empty mask cannot be expressed in a PATCH, and a commit carries both the document name and the mask in its body. I can widen that branch to cover any set whose URL is too long, which is better than inventing a second mechanism.

The alternative of splitting a large merge into several PATCH requests is worse. A failure halfway would leave some of the fields written, and another client could read the state in between. A commit with one write keeps the merge a single operation. Sending everything as a commit would also work, but it would change the form of ordinary requests for no gain, and their exact form is deliberately testable.

For the threshold I choose 8000 bytes, held in kMaxUrlBytes. Many servers stop at a request line of 8 KiB, which is 8192 bytes, so 8000 leaves room for the method and the protocol version. The comparison is strict: a URL of exactly 8000 bytes keeps its present form, and one of 8001 bytes changes. I measure the complete URL with scheme and host, which errs slightly on the safe side.

The write entry needs care about the mask. With merge set, updateMask must always be present, even with an empty fieldPaths list, since a write without a mask replaces the document. Without merge it must be absent, because replacing is exactly what a plain set wants. UpdateWrite therefore takes the merge flag and returns before building the mask when it is false. The paths use FieldMapMerge::Format, the service's own notation, and are not percent-encoded, because inside JSON that would name different fields.

For the merge of no fields, the body has to stay what it is now: the document name, an empty fields object and an empty fieldPaths array. I keep json::object() as the starting value of fields and encode only when there is something to encode, so that case does not come to depend on what EncodeFields returns for an empty map. The condition also still sends it to :commit, however short its URL is.

A delete fits the same method, with a write that has only a delete entry holding the full document name. I give it no precondition, so deleting a document that does not exist should still succeed, as the interface promises. Both the commit for a set and the commit for a delete stay marked idempotent, so a transport failure may be retried as before.

A read cannot use a commit, so GetDocument needs :batchGet with a single name. Its reply has a different shape: an array whose element holds either found with the document or missing with the name. The service reports an absent document there in a successful answer, not as a 404. I therefore pass Call an empty missingDocument for this form, so that any 404 is an error, while the ordinary GET keeps passing ref.path().

FoundInBatchGet separates three outcomes. It returns true and hands over the document for found, returns false for missing, and throws CloudError when the body is not valid JSON, is not an array, has an element that is not an object, or contains neither answer. A reply without an answer must not pass for a missing document, because a caller might then create something that already exists. The existing catch in the job turns the exception into a failed future with the usual malformed-reply text, and a found document still goes through ParseDocument.

With this in place, the 300-field merge becomes a POST to :commit with one write, whose updateMask lists 300 paths, and the document's other fields survive. A merge of the two fields title and pages remains a PATCH with the same URL and body as today. A get of a document whose two encoded names come to about 9000 bytes becomes a :batchGet, and if the document is absent the future completes with a snapshot whose exists() is false.

Tests should pin the method, URL ending and body on both sides of the limit. For sets, that means a long merge with its mask, a long plain set without one, and the unchanged body of the empty merge. For reads, it means a found reply, a missing reply and an empty array, which must fail. A long delete should carry the name unencoded in its write. I would also check a field name that needs backticks in a long merge, since that is where quoting and percent-encoding are easiest to confuse.

@@ -22,6 +22,46 @@
 namespace {
 
 const char kUnreachable[] = "Could not reach the document database: ";
+
+// The longest URL, in bytes, that a request for one document is sent to. Servers and proxies
+// refuse a long request line, many of them from 8 KiB on, and the mask of a merge repeats every
+// field path there. A longer request goes to a method of the whole database instead (commit or
+// batchGet), which takes the document name and the mask in its body.
+const size_t kMaxUrlBytes = 8000;
+
+// One write of a commit that sets a document, given its full resource name. The field paths are
+// quoted as in the mask of a URL, but not percent-encoded, since they stand in JSON here.
+json UpdateWrite(const std::string& name, const MapFieldValue& fields, bool merge, const ValueCodec& codec) {
+    json document = {{"name", name}, {"fields", json::object()}};
+    if (!fields.empty()) document["fields"] = codec.EncodeFields(fields);
+    json write = {{"update", std::move(document)}};
+    // Without a mask the write replaces the document, as a PATCH without one does.
+    if (!merge) return write;
+    json paths = json::array();
+    for (auto& path : FieldMapMerge::LeafPaths(fields)) paths.push_back(FieldMapMerge::Format(path));
+    // An empty list is still a mask: such a write changes no field.
+    write["updateMask"] = {{"fieldPaths", std::move(paths)}};
+    return write;
+}
+
+// Reads the reply to a batchGet of one document. True moves the document to `document`; false
+// means that the service reports it as missing. A reply that says neither is malformed, so it is
+// not mistaken for a missing document.
+bool FoundInBatchGet(const std::string& body, json& document) {
+    const std::string where = "batchGet response";
+    auto j = json::parse(body, nullptr, false);
+    if (j.is_discarded()) throw CloudError(where + ": not valid JSON");
+    if (!j.is_array()) throw CloudError(where + ": expected an array");
+    for (auto& item : j) {
+        if (!item.is_object()) throw CloudError(where + ": an element is not an object");
+        if (auto d = item.find("found"); d != item.end()) {
+            document = std::move(*d);
+            return true;
+        }
+        if (item.find("missing") != item.end()) return false;
+    }
+    throw CloudError(where + ": the document is neither found nor missing");
+}
 
 // A value such as 3 becomes a fieldFilter with op EQUAL and the encoded value; null and NaN become
 // a unaryFilter, which carries an op and a field but no value.
@@ -228,13 +268,29 @@
     queue_->Post([this, self, promise, ref] {
         try {
             HttpRequest req;
-            req.method = "GET";
-            req.url = DocumentUrl(ref);
-            req.idempotent = true;
+            std::string url = DocumentUrl(ref);
+            const bool batch = url.size() > kMaxUrlBytes;
+            if (batch) {
+                req.method = "POST";
+                req.url = base_ + "/v1/" + codec_.documentsRoot() + ":batchGet";
+                req.body = json{{"documents", json::array({codec_.documentsRoot() + "/" + ref.path()})}}.dump();
+            } else {
+                req.method = "GET";
+                req.url = std::move(url);
+            }
+            req.idempotent = true;  // both forms only read
             HttpResponse r;
             std::string error;
-            if (!Call(req, r, error, ref.path())) {
+            // A batchGet reports a missing document in its body, so any 404 to it is an error.
+            if (!Call(req, r, error, batch ? std::string() : ref.path())) {
                 promise.Fail(error);
+                return;
+            }
+            if (batch) {
+                json found;
+                const bool exists = FoundInBatchGet(r.body, found);
+                promise.Complete(exists ? ParseDocument(found, "batchGet response")
+                                        : DocumentSnapshot(ref, {}, false));
                 return;
             }
             // Call lets through only a 404 that names this document, so it completes normally with
@@ -251,8 +307,9 @@
     return future;
 }
 
-// Three forms of request: a merge with fields is a PATCH with a mask, a plain set is a PATCH
-// without one and replaces the document, and a merge of no fields is a commit.
+// A merge with fields is a PATCH with a mask, and a plain set is a PATCH without one and replaces
+// the document. A merge of no fields is a commit, and so is any set whose URL would be longer than
+// kMaxUrlBytes. The commit has the same effect as the PATCH it stands for.
 Future<void> RestFirestore::SetDocument(const DocumentReference& ref, const MapFieldValue& fields, SetOptions options) {
     Promise<void> promise;
     auto future = promise.future();
@@ -267,17 +324,18 @@
         try {
             HttpRequest req;
             req.idempotent = true;  // setting the same fields twice leaves the same document
-            if (options.merge && fields.empty()) {
+            std::string url = options.merge ? PatchUrl(ref, fields) : DocumentUrl(ref);
+            if ((options.merge && fields.empty()) || url.size() > kMaxUrlBytes) {
                 // PATCH without a mask would replace the document; an empty mask can only be
-                // given in a commit. It creates the document if missing and changes nothing else.
+                // given in a commit, and a long one only fits there. It creates the document if
+                // missing, and with a mask it changes nothing else.
                 req.method = "POST";
                 req.url = base_ + "/v1/" + codec_.documentsRoot() + ":commit";
-                json write = {{"update", {{"name", codec_.documentsRoot() + "/" + ref.path()}, {"fields", json::object()}}},
-                              {"updateMask", {{"fieldPaths", json::array()}}}};
+                json write = UpdateWrite(codec_.documentsRoot() + "/" + ref.path(), fields, options.merge, codec_);
                 req.body = json{{"writes", json::array({write})}}.dump();
             } else {
                 req.method = "PATCH";
-                req.url = options.merge ? PatchUrl(ref, fields) : DocumentUrl(ref);
+                req.url = std::move(url);
                 req.body = json{{"fields", codec_.EncodeFields(fields)}}.dump();
             }
             HttpResponse r;
@@ -308,8 +366,17 @@
     queue_->Post([this, self, promise, ref] {
         try {
             HttpRequest req;
-            req.method = "DELETE";
-            req.url = DocumentUrl(ref);
+            std::string url = DocumentUrl(ref);
+            if (url.size() > kMaxUrlBytes) {
+                // The write has no precondition, so the document may be missing here as well.
+                req.method = "POST";
+                req.url = base_ + "/v1/" + codec_.documentsRoot() + ":commit";
+                json write = {{"delete", codec_.documentsRoot() + "/" + ref.path()}};
+                req.body = json{{"writes", json::array({write})}}.dump();
+            } else {
+                req.method = "DELETE";
+                req.url = std::move(url);
+            }
             req.idempotent = true;  // the service answers a delete of a missing document with success
             HttpResponse r;
             std::string error;
